When the program reports an error, the report itself can fail: there may be no memory left for the text, or the window system may refuse the box. Today that second failure escapes from the reporting code, and the user may never learn what went wrong first. We want the original error to reach standard error, with its class and message, whenever its text or its box cannot be made. After a failed command the program should then go on, and the fatal report should still return exit code 1. Reports that succeed today must look the same.

The reporting code runs at the worst moments, yet it assumes that its own work succeeds. ShowErrorBoxOf builds a caption and a text and calls ShowStopBox with no protection. ReportFatalError builds a std::string with FatalErrorText before it writes a single character, and calls ShowStopBox unguarded as well. If any of these steps throws, the new exception leaves the reporting function and the original error is lost, or at best left half reported.

The memory shortage is the clearest case. Suppose a std::bad_alloc reaches ReportFatalError and the module is integrale. CurrentWindowError gives the class EOutOfMemory and the message "Out of memory" without allocating, as its header promises. The present lines then build "Exception EOutOfMemory in module integrale at 00000000.\nOut of memory.", which is too long for a small-string buffer and needs the heap. If that allocation fails, a second std::bad_alloc escapes, standard error stays empty and the exit code 1 is never returned.

ReportCommandError has the same weakness in a different form. If ShowStopBox throws, say an EOutOfResources because the window cannot be created, the error escapes and the second ResetFloatEnvironment is skipped. The program is meant to go on after a failed command, and this function is called as the catch-all, so an exception leaving it probably has no good place to land.

The remedy is a report of last resort that needs no text of its own. CurrentWindowError already supplies a class and a string_view, and ErrorClassName returns a string_view too. I can therefore write the pieces one after the other with std::fwrite and join nothing in memory. The obvious alternative is to catch the failure and retry with a shorter std::string, but that still depends on the allocator that has just failed. Reserving a buffer at start-up would also work, but it adds state for something that a few direct writes already do.

The original error has to be captured before anything else can throw. Inside a nested catch block, CurrentWindowError would describe the exception from the box rather than the one being reported. So ReportFatalError keeps the WindowError in a local first, and ReportCommandError passes the whole WindowError as an argument, which is evaluated before ShowErrorBoxOf enters its try block. The message view stays valid, because the outer exception object lives until the outer catch block ends. ShowErrorBox has an Exception in hand, so it passes the class along with the message and gets the same fallback.

With the new lines, the shortage above prints "Application Error", then "Exception EOutOfMemory." and then "Out of memory.", each on its own line, and returns 1. The module and the address are left out on purpose: ExecutableName returns a std::string, so asking for it again could fail in the same way, and the address is always 00000000. For a command whose error is an EZeroDivide and whose box is refused, standard error gets "Error", "Exception EZeroDivide." and "Floating point division by zero.". ReportCommandError then reaches its second ResetFloatEnvironment and returns normally.

In the fatal report the two failures need different answers. If the text cannot be built, the plain report replaces it and no box is attempted, since there is nothing to put in it. If the text is built and only the box fails, the full text is already on standard error, so repeating the error would be noise. One fixed line saying that the box could not be shown is enough there.

The rule for the closing period is now needed in two places, so I move it into a small helper that both FatalErrorText and the plain report use. It returns a const char* because FatalErrorText appends it to a std::string with operator+, which does not take a string_view in the current language versions. The results stay as they are: a message "Done." gets no second period, and an empty message still yields a single one. The box text itself still comes from ErrorBoxText.

The existing tests compare FatalErrorText results for arithmetic, period and resource errors, and those strings do not change. A new test should make the box or an allocation fail and check three things: standard error names the first error and not the second, ReportCommandError returns without throwing, and ReportFatalError returns 1. The successful path deserves a check too, namely that ReportCommandError writes nothing of its own to standard error when the box appears.

@@ -1,6 +1,7 @@
 #include "app/error_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/program_title.h"
 #include "base/real.h"
@@ -16,10 +17,36 @@
   return TApplication::Exists() ? TApplication::Instance().Title() : ProgramTitle();
 }
 
-// The stop box with the text of an error of this message.
-void ShowErrorBoxOf(std::string_view message) {
-  ShowStopBox(CurrentTitle(), ErrorBoxText(message),
-              TApplication::Exists() ? TApplication::Instance().MainForm() : nullptr);
+// The period that closes the message in a report: none where the message has its own.
+const char* ClosingPeriod(std::string_view message) noexcept {
+  const bool has_period = !message.empty() && message.back() == '.';
+  return has_period ? "" : ".";
+}
+
+// Writes the pieces one after the other, so that no memory is needed to join them.
+void WriteToStandardError(std::initializer_list<std::string_view> pieces) noexcept {
+  for (const std::string_view piece : pieces) {
+    std::fwrite(piece.data(), 1, piece.size(), stderr);
+  }
+  std::fflush(stderr);
+}
+
+// The report of last resort, for an error whose text or box cannot be made: its class and its
+// message on standard error. The module is left out, as its name would need memory.
+void WritePlainReport(std::string_view heading, const WindowError& error) noexcept {
+  WriteToStandardError({heading, "\nException ", ErrorClassName(error.error_class), ".\n",
+                        error.message, ClosingPeriod(error.message), "\n"});
+}
+
+// The stop box with the text of this error. When the box cannot be shown, the error goes to
+// standard error instead, and the program goes on.
+void ShowErrorBoxOf(const WindowError& error) {
+  try {
+    ShowStopBox(CurrentTitle(), ErrorBoxText(error.message),
+                TApplication::Exists() ? TApplication::Instance().MainForm() : nullptr);
+  } catch (...) {
+    WritePlainReport("Error", error);
+  }
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 }
 
 void ShowErrorBox(const Exception& error) {
-  ShowErrorBoxOf(error.Message());
+  ShowErrorBoxOf({ErrorClassOf(error), error.Message()});
 }
 
 void ReportCommandError() {
@@ -44,7 +71,7 @@
   // calculation starts with an empty register stack and clear flags.
   ResetFloatEnvironment();
   TApplication::CancelMode();
-  ShowErrorBoxOf(CurrentWindowError().message);
+  ShowErrorBoxOf(CurrentWindowError());
   ResetFloatEnvironment();
 }
 
@@ -54,20 +81,32 @@
 
 std::string FatalErrorText(const WindowError& error, std::string_view module) {
   const std::string_view message = error.message;
-  const bool has_period = !message.empty() && message.back() == '.';
   // No fault address is known for an error raised by our own checks: the address is counted from
   // nothing, as 0.
   return "Exception " + std::string(ErrorClassName(error.error_class)) + " in module " +
-         std::string(module) + " at 00000000.\n" + std::string(message) + (has_period ? "" : ".");
+         std::string(module) + " at 00000000.\n" + std::string(message) + ClosingPeriod(message);
 }
 
 int ReportFatalError() {
   ResetFloatEnvironment();
-  const std::string text = FatalErrorText(CurrentWindowError(), ExecutableName());
+  // Taken first: inside the catch blocks below, the error being handled is the later one.
+  const WindowError error = CurrentWindowError();
+  std::string text;
+  try {
+    text = FatalErrorText(error, ExecutableName());
+  } catch (...) {
+    WritePlainReport("Application Error", error);
+    return 1;
+  }
   std::fprintf(stderr, "Application Error\n%s\n", text.c_str());
   std::fflush(stderr);
   if (TApplication::Exists()) {
-    ShowStopBox("Application Error", text, nullptr);
+    try {
+      ShowStopBox("Application Error", text, nullptr);
+    } catch (...) {
+      // The error itself is on standard error already.
+      WriteToStandardError({"The error box could not be shown.\n"});
+    }
   }
   return 1;
 }
